Some numbers in a medium description can be too large for the installation tables, and today they are stored cut down without a word. A subcomponent numbered 65536 ends up as 0, which marks the component's own row, and the whole-medium row of cdrom.tab wraps once the archives together pass 32 bits. The build then succeeds with a medium that installs wrongly. Product, component and subcomponent numbers, the kinds of tailored files and the whole-medium sizes should be refused when the tables cannot hold them, with a message naming the culprit, before WriteMediumTables writes any file. Negative component numbers and subcomponent numbers below 1 should be refused too.

The description keeps its numbers as int32_t: Product::number, Component::id, Subcomponent::id and both tailorKind members. The records they go into are narrower. Component and subcomponent ids are int16_t in Comp2SkuRecord, Subcomp2CompRecord and CompIDRecord, product numbers are uint16_t, and TailorRecord keeps its two ids and its kind as uint16_t. The row for an SKU component shows how the gap is crossed: row.componentId is a plain static_cast<int16_t>(c->id). The comment on AddTailorEntries says outright that ids and kind are narrowed to 16 bits. A text that is too long becomes an error, but a number that is too large becomes a different number.

The subcomponent case is the worst one. A component's own row stores 0 in subcomponentId, and the record's declaration says that only a value above 0 names a subcomponent. If a subcomponent has the id 65536, narrowing it to int16_t gives 0, so its row looks exactly like a row of the component itself. An id of 65537 becomes 1 and can collide with a real subcomponent 1. A literal 0 or a negative id needs no narrowing to go wrong, because the engine cannot read it as a subcomponent either.

Component ids have a second trap, because the field types disagree. An id of 40000 becomes -25536 in the signed fields, while the unsigned number1 of a tailor record keeps 40000, so the two tables no longer speak of the same component. A negative id fails the other way round: -1 survives in the signed field and turns into 65535 in the tailor record. The only range that means the same thing in both field types is 0 to 32767, so I use that as the limit for components.

The CD-ROM size table has the same weakness in another form. WholeMediumSizes adds each archive's figures into a ClusterFigures, whose elements are uint32_t. Each archive's own figure fits 32 bits, but nothing limits the total. Two archives of 3000000000 bytes each in class 0 should give 6000000000, and the present sum is 1705032704. A whole-medium row would then promise far less space than the medium needs.

I first consider checking each number where it is stored, with a numeric counterpart to the text filler. The same component id goes into several sections, though, so that means many call sites that could each report the same mistake, and each would know only its own field's range. The disagreement between signed and unsigned fields would then surface as a puzzling complaint about a tailor entry. One pass over the products and components sees each number once and can name its owner. That is why I put the rule in CheckNumbers and leave the casts alone.

The other candidate is the description reader, which would be an earlier place to complain. It probably has checks of its own, and whether any of them covers these ranges still has to be confirmed. Even so, the table assembly is the code that knows the field widths, and it should not depend on another stage to keep its casts harmless. WriteMediumTables also takes a Description from any caller, so a check there protects every path to the tables.

Placement matters for the output directory. WriteMediumTables leaves behind the files it wrote before a failure, so a check inside the cdrom.tab branch would come after install.tab already exists. I run both checks straight after AssembleInstallTables and before WriteInstallTable. An overlong text in the installation tables is still reported first with its present message, because the assembly returns before the number checks begin. A description whose only other fault is an overlong icon text now hears about the bad number first, which seems fair, as it is refused either way.

WholeMediumSizes returns uint32_t figures by a signature that the header fixes, so it has no way to report failure. I keep its result as it is and add CheckWholeMedium, which adds the same clusterSizes in uint64_t and compares each total with the uint32_t maximum. A total of exactly 4294967295 is accepted, and one byte more is refused. The check applies only when the description has the CD-ROM size table and at least one of its rows asks for the whole medium, since a large medium without such a row never stores the sum.

A tailor kind deserves the same restraint. AddTailorEntries adds one record per file, so a kind with no files is never stored. CheckTailorKind therefore accepts any kind when the list is empty and requires 0 to 65535 otherwise. I do not limit it to the kinds the engine knows, because this is about what the field can hold and not about what a kind means.

With the checks in place, subcomponent Docs with id 65536 under component Base fails with "number of subcomponent Docs of component Base: 65536 is not in the range 1 to 32767". The owner is included because subcomponent names may well repeat between components. The two large archives fail with a message giving 6000000000 bytes and 512-byte clusters. Ids such as 1 or 32767 pass, and the rows are the ones built today.

The value 0 for a component's own entries now matters to the check as well as to the rows, so I give it a name, kNoSubcomponent. The component row and the component's tailor entries use it, and the lowest permitted subcomponent id is one above it. This keeps the reserved value and the rule that protects it from drifting apart, and it changes no stored byte.

Tests should pin the boundaries: product numbers 65535 and 65536, component ids -1, 0, 32767 and 32768, and subcomponent ids 0, 1 and 32768. A tailor kind of 65536 should fail with a file to tailor and pass without one. For the size table, a total of 4294967295 should pass and 4294967296 should fail, while the same archives without a whole-medium row should pass. Each refused case should also confirm that install.tab is absent from the output directory, since that is what the early placement is for.

@@ -1,5 +1,6 @@
 // vrnmedia build: the installation tables of a medium, assembled from its
 // description and its built archives and written with the table writer.
+#include <limits>
 #include <string>
 #include <string_view>
 
@@ -35,8 +36,16 @@
     archiveSize = archive ? archive->archiveSize : 0;
 }
 
-// Adds one tailor record per file, all with the same names and aux text; number2 is 0 for entries
-// that belong to the component itself. Ids and kind are narrowed to 16 bits.
+// The subcomponent id of rows that belong to the component itself; no subcomponent may have it.
+constexpr int16_t kNoSubcomponent = 0;
+// Ids are kept in signed fields by some records and in unsigned ones by others: this is the largest
+// that both hold. Product numbers and tailor kinds are kept in unsigned fields only.
+constexpr int32_t kMaxId = std::numeric_limits<int16_t>::max();
+constexpr int32_t kMaxNumber = std::numeric_limits<uint16_t>::max();
+
+// Adds one tailor record per file, all with the same names and aux text; number2 is kNoSubcomponent
+// for entries that belong to the component itself. Ids and kind are narrowed to 16 bits;
+// CheckNumbers refuses those that this would change before any table is written.
 void AddTailorEntries(const std::vector<std::string>& files, int32_t kind, int32_t componentId,
                       int32_t subcomponentId, const std::string& name, const std::string& aux,
                       tablewriter::InstallTables& t, Filler& fill) {
@@ -89,7 +98,7 @@
                 Comp2SkuRecord row{};
                 row.componentId = static_cast<int16_t>(c->id);
                 fill.Text(row.componentText, c->name, "component name");
-                row.subcomponentId = 0;
+                row.subcomponentId = kNoSubcomponent;
                 fill.Text(row.skuName, sku.name, "SKU name");
                 // The component's value comes from the product's mandatory list, while a
                 // subcomponent's value comes from its own flag.
@@ -142,7 +151,7 @@
         t.compIds.push_back(r);
         // Tailor entries come out interleaved: the component's own entries first, then each
         // subcomponent's entries right after its Subcomp2Comp row.
-        AddTailorEntries(c.tailor, c.tailorKind, c.id, 0, c.name, c.aux, t, fill);
+        AddTailorEntries(c.tailor, c.tailorKind, c.id, kNoSubcomponent, c.name, c.aux, t, fill);
 
         for (const Subcomponent& sub : c.subcomponents) {
             Subcomp2CompRecord s{};
@@ -177,6 +186,60 @@
     return error.empty();
 }
 
+// False, with the value and the range in error, when a number is outside lowest to highest.
+bool CheckRange(int32_t value, int32_t lowest, int32_t highest, const std::string& what, std::string& error) {
+    if (value >= lowest && value <= highest) return true;
+    error = what + ": " + std::to_string(value) + " is not in the range " + std::to_string(lowest) + " to " +
+            std::to_string(highest);
+    return false;
+}
+
+// A kind is stored once per tailored file, so without files any kind will do.
+bool CheckTailorKind(const std::vector<std::string>& files, int32_t kind, const std::string& owner,
+                     std::string& error) {
+    return files.empty() || CheckRange(kind, 0, kMaxNumber, "tailor kind of " + owner, error);
+}
+
+// The numbers of products, components and subcomponents and the tailor kinds, against what the
+// records can hold. The first that does not fit is reported with its owner.
+bool CheckNumbers(const Description& d, std::string& error) {
+    for (const Product& p : d.products)
+        if (!CheckRange(p.number, 0, kMaxNumber, "number of product " + p.name, error)) return false;
+    for (const Component& c : d.components) {
+        const std::string owner = "component " + c.name;
+        if (!CheckRange(c.id, 0, kMaxId, "number of " + owner, error) ||
+            !CheckTailorKind(c.tailor, c.tailorKind, owner, error))
+            return false;
+        for (const Subcomponent& sub : c.subcomponents) {
+            const std::string subOwner = "subcomponent " + sub.name + " of " + owner;
+            if (!CheckRange(sub.id, kNoSubcomponent + 1, kMaxId, "number of " + subOwner, error) ||
+                !CheckTailorKind(sub.tailor, sub.tailorKind, subOwner, error))
+                return false;
+        }
+    }
+    return true;
+}
+
+// False when a row of the CD-ROM size table asks for the whole medium and the archives' figures of
+// some cluster class together do not fit the 32 bits of a stored value.
+bool CheckWholeMedium(const Description& d, std::string& error) {
+    bool wanted = false;
+    if (d.hasCdromSizes)
+        for (const CdromRow& row : d.cdromSizes) wanted = wanted || row.wholeMedium;
+    if (!wanted) return true;
+    constexpr uint32_t kMaxFigure = std::numeric_limits<uint32_t>::max();
+    for (int i = 0; i < kClusterClasses; ++i) {
+        uint64_t sum = 0;
+        for (const Archive& a : d.archives) sum += a.clusterSizes[i];
+        if (sum > kMaxFigure) {
+            error = "CD-ROM size table: the archives together take " + std::to_string(sum) + " bytes in " +
+                    std::to_string(512 << i) + "-byte clusters, more than " + std::to_string(kMaxFigure);
+            return false;
+        }
+    }
+    return true;
+}
+
 // Joins with a forward slash on the host directory.
 std::string Join(const std::string& dir, const char* name) { return dir + "/" + name; }
 
@@ -185,6 +248,7 @@
 // Sums each cluster class over all archives of the description, starting from zero, e.g. archives
 // with 10 and 5 in class 0 give 15.
 ClusterFigures WholeMediumSizes(const Description& description) {
+    // These sums wrap at 32 bits; CheckWholeMedium keeps a wrapped one out of the CD-ROM size table.
     ClusterFigures sum{};
     for (const Archive& a : description.archives)
         for (int i = 0; i < kClusterClasses; ++i) sum[i] += a.clusterSizes[i];
@@ -193,11 +257,13 @@
 
 // install.tab is always written first; icon.tab, cdrom.tab and arclist.tab only when the
 // description has them, and layout.tab only with a plan. The first failure returns false, and
-// files written before it remain.
+// files written before it remain. Numbers that the tables cannot hold are refused before the first
+// file is written.
 bool WriteMediumTables(const Description& description, const DiskPlan* plan, const std::string& dir,
                        std::string& error) {
     tablewriter::InstallTables tables;
     if (!AssembleInstallTables(description, tables, error)) return false;
+    if (!CheckNumbers(description, error) || !CheckWholeMedium(description, error)) return false;
     if (!tablewriter::WriteInstallTable(Join(dir, "install.tab"), tables, error)) return false;
 
     if (description.hasIcons) {
